Loading a weather's timecycle file should not wipe a region for which the file supplies nothing. Today, if the GLOBAL or URBAN section is in the file but gives no value that can be read, while the other section loads, that region's values and unsaved edits are cleared and no note says that the region got nothing. Such a region should keep what it had, as one whose section is absent already does. The load notes should say that the section holds no timecycle values, so that the user doesn't look for a missing section. The existing note for an absent section must stay word for word.

ParseTimecycleFile sets a region's bit in regionsFound as soon as the section is found, before any element has been looked at. StoreParsedFile then passes these bits, together with the BOTH bit, to ClearWeatherSlots and fills the slots from the parsed rows. If a section is present but each of its elements is missing or skipped, its row list stays empty. The region is therefore emptied and nothing is put back. The user loses that region's values and any unsaved edits in it.

The load also says nothing about the loss. LoadNotes writes its region sentence only when the bit is absent from regionsHeld, and regionsHeld is a copy of regionsFound. An URBAN section without a single element therefore counts as held and gets no note. The comment above StoreParsedFile promises that a region the file does not hold keeps its values and edits, and a section with nothing to read in it deserves the same treatment.

The bit should mean that the region gave at least one value. I set it after the element loop, when the region's row list is not empty, and rename the ParsedFile field to regionsHeld, because "found" would now be misleading and the load record already uses that name. The clearing mask follows from this without further logic: the region is left out of it, while BOTH is still cleared and rebuilt. A check inside StoreParsedFile alone would protect the slots, but the record would still claim the region as held. Any later step of the load preview that relies on regionsHeld would probably then treat it as freshly loaded.

With only that change the note would read "no URBAN region", which is false for a file that does have the section. The wording has to differ, but LoadNotes receives only the file name and a TimecycleLoadRecord, and that type is declared in the header. LoadNotes is also called from recognition_rows.cpp with the stored record, so a flag kept local to the load would not reach that caller. Extra bits in regionsHeld would reach it, but they would give a documented field a second meaning that other readers do not expect.

The counts already in the record are enough. In a section that is found, each name of VariableNameIndex is counted exactly once: as 13 values, as missing or as skipped. A section that is not found adds just one to missingCount. A stored load has at least one region with values, so if the other region is not held, the sum of rows is the index size plus one when its section is absent, and twice the index size when the section is there without values. Comparing the sum with the index size plus one separates the two cases for both callers.

Take w_clear.xml with a complete GLOBAL section and an empty URBAN section, and 429 names in the index. Today the bits are 3, the clearing mask is 7, URBAN is emptied and no region note appears. With the change the bits are 1 and the mask is 5, so URBAN keeps its slots. The record holds 5577 values and 429 missing, which makes 858 rows, more than 430, and the note is " w_clear.xml: URBAN region holds no timecycle values, URBAN left as it was."

If the URBAN section is absent instead, the sum is 429 plus 1, which is 430 and not above the limit, so the note remains " w_clear.xml: no URBAN region, URBAN left as it was." A section whose elements are all malformed behaves like the empty one, and the skipped-rows sentence still follows the region note. A section with even one good row still replaces its region, as now. When both regions are held, the new comparison has no effect, because no region sentence is written.

A test should make an unsaved URBAN edit, load a file whose URBAN section is empty, and check that the edit survives, that regionsHeld is 1 and that the new sentence appears. A second case with only malformed URBAN rows should give the same result plus the skipped count. The absent section should be pinned with its exact present wording, and the mirrored case with GLOBAL empty is worth one check, since both regions go through the same loop.

@@ -53,7 +53,9 @@
     uint64_t valueCount = 0;
     uint64_t missingCount = 0;
     uint64_t skippedCount = 0;  // elements found whose text is not 13 finite numbers separated by white space
-    uint8_t regionsFound = 0;   // 1 GLOBAL, 2 URBAN
+    // The regions that gave at least one value: 1 GLOBAL, 2 URBAN. A section
+    // that is there but has nothing to read in it is not among them.
+    uint8_t regionsHeld = 0;
 };
 
 // Both regions of text, each element checked against the same element of
@@ -72,7 +74,6 @@
             ++parsed.missingCount;
             continue;
         }
-        parsed.regionsFound |= static_cast<uint8_t>(1u << r);
         const bool referenceRegionFound = reference && !referenceIsText &&
                                           (ReadRegionText(*reference, regionNames[r], referenceRegion), referenceRegion.found);
         for (const auto& [name, row] : VariableNameIndex()) {
@@ -98,15 +99,17 @@
             }
             parsed.valueCount += kKeyframeCount;
         }
+        // A section without one value must not empty its region in the store.
+        if (!parsed.regions[static_cast<size_t>(r)].empty()) parsed.regionsHeld |= static_cast<uint8_t>(1u << r);
     }
 }
 
 // The weather's slots emptied and filled with the parsed file; the number
 // of values that differ from their reference. A region the file does not
-// hold (cut short, left out) keeps its values and unsaved edits; BOTH is
-// rebuilt from the regions.
+// hold (cut short, left out, without one value that can be read) keeps its
+// values and unsaved edits; BOTH is rebuilt from the regions.
 uint64_t StoreParsedFile(int w, const ParsedFile& parsed) {
-    ClearWeatherSlots(w, static_cast<uint8_t>(parsed.regionsFound | (1u << kRegionBoth)));
+    ClearWeatherSlots(w, static_cast<uint8_t>(parsed.regionsHeld | (1u << kRegionBoth)));
     uint64_t changedCount = 0;
     for (int r = 0; r < 2; ++r) {
         for (const ParsedRow& row : parsed.regions[static_cast<size_t>(r)]) {
@@ -155,13 +158,26 @@
     DiscardWeatherSnapshot(w);
 }
 
+// For a load that held one region: whether the other one's section was in
+// the file all the same, without a value. A section that is found counts
+// each variable once (read, missing or skipped), one that is not found adds
+// a single missing, so the record's counts tell the two apart.
+bool OtherSectionWithoutValues(const TimecycleLoadRecord& record) {
+    const uint64_t countedRows = record.valueCount / kKeyframeCount + record.missingCount + record.skippedCount;
+    return countedRows > VariableNameIndex().size() + 1;
+}
+
 }  // namespace
 
 std::string LoadNotes(const std::string& fileName, const TimecycleLoadRecord& record) {
     std::string notes;
+    const bool sectionWithoutValues = OtherSectionWithoutValues(record);
     for (const auto& [bit, region] : {std::pair<uint8_t, const char*>{1, "GLOBAL"}, {2, "URBAN"}}) {
-        if ((record.regionsHeld & bit) == 0)
-            notes += " " + fileName + ": no " + region + " region, " + region + " left as it was.";
+        if ((record.regionsHeld & bit) != 0) continue;
+        const std::string name = region;
+        notes += " " + fileName + ": ";
+        notes += sectionWithoutValues ? name + " region holds no timecycle values" : "no " + name + " region";
+        notes += ", " + name + " left as it was.";
     }
     return notes + SkippedRowsNote(fileName, record.skippedCount);
 }
@@ -221,7 +237,7 @@
     record.appliedCount = 0;
     record.missingCount = parsed.missingCount;
     record.skippedCount = parsed.skippedCount;
-    record.regionsHeld = parsed.regionsFound;
+    record.regionsHeld = parsed.regionsHeld;
     record.sourceLabel = label;
     ClearTimecycleRereadFrames();
 
